In the login dialog, the database or server on screen at OK is not always the one used. Type a file name, or pick an older one from the drop-down, press OK by its shortcut, and the descriptor's first entry is still the previous file. Text typed into either combo is not put at the top of its list when the field is left, and Enter there can confirm the dialog instead of only reordering. A field left blank must not become a recent entry; the top entry should come back. The resolved address must match the confirmed server name.

TLoginDescr promises that the first entry of ServerNames and of DatabaseFiles is the one in use, and RunKzbLoginPrompt promises the dialog's server and database after OK. The value that matters after OK is therefore the head of each list, and not whatever text the combo happens to show. The dialog has to guarantee that the two agree at the moment of confirmation.

ApplyToDescr does not guarantee it. It fills Descr->DatabaseFiles from ComboItems(ComboDbName), which is the item order, and then sets DatabaseName from currentText(). Nothing in the function brings the shown text into the list. The two results agree only if a handler has already moved the shown entry to the top, so ApplyToDescr relies entirely on an earlier MoveToTop.

That earlier call comes from eventFilter, and this is where the chain breaks. The filter is installed on the two line edits. In an editable QComboBox the combo is the focus proxy of its line edit, so the combo itself receives the key and focus events. It then passes them on by calling the line edit's event() directly, and a direct call does not run event filters. Events sent straight to a line edit do reach the filter, but a user's typing and tabbing do not.

Take a list holding /data/a.gdb and /data/b.gdb, with b picked from the drop-down and OK pressed with its shortcut. Under the present lines DatabaseName becomes /data/b.gdb, while DatabaseFiles stays a, b, so its first entry is /data/a.gdb. If /data/c.gdb is typed instead, it does not appear in DatabaseFiles at all. With the new lines the first case gives b, a and the second gives c, a, b, and DatabaseName equals the first entry in both.

The fix needs two parts. The first is to install the filter on the combos themselves, so that leaving a field and pressing Enter run the handlers that were written for them. I keep the filter on the line edits as well, because an event delivered directly to one of them is handled today and should stay handled. A real key press is not handled twice, since the combo's direct event() call bypasses the line edit's filter.

The second part is for ApplyToDescr to confirm both fields itself. The filter alone is not enough, because a button's keyboard shortcut clicks it without moving the focus, so no FocusOut arrives before OK. Doing the work in ApplyToDescr also covers a call of BtnOkClick from code. I considered leaving the combos alone and only prepending currentText() to the two string lists, but that would repeat the case-insensitive match that MoveToTop already makes.

Once the combos are watched, the reason for a FocusOut matters. Opening the drop-down sends the combo a FocusOut with Qt::PopupFocusReason, and switching to another window sends one with Qt::ActiveWindowFocusReason. In both cases the user has not finished with the field. Reordering the items while their popup opens would be confusing, and a half-typed name would become an entry just because someone looked at another window. The filter passes these two reasons on without calling the exit handlers. A FocusOut built without a reason carries Qt::OtherFocusReason and still counts as leaving.

Enter changes for the user as well. The existing comment says that it only moves the entry to the top and does not close the dialog, but that holds only if the filter sees the key. As the combo gets the key first, the line edit probably leaves Enter unconsumed and the dialog passes it to its default button when that is enabled. With the combo filtered, the return true that is already there consumes the key, and the comment becomes accurate.

Blank text needs attention because the exit handlers will now really run. MoveToTop looks up any text it is given and inserts it when there is no match, so a cleared field becomes an empty item at index 0. With five entries a to e, leaving the field empty gives an empty entry followed by a to e. SaveLoginLists stores the first five entries, so the blank takes one slot and e is lost.

I treat blank text as a match at index 0. Nothing is inserted or moved, and the existing last two lines of MoveToTop select item 0 and put its text back into the field. The same five entries stay a to e, and a is shown again. The test uses trimmed(), so a field with only spaces behaves the same way. Text that is not blank is still stored exactly as typed. Refusing OK on a blank field would be another option, but an entry in use already exists, and showing it keeps the screen and the list consistent.

The resolved address belongs to the same problem. ComboServNameExit moves the name and then calls ShowResolvedAddress, while the Enter handler only reorders. If OK is pressed by shortcut from the server field, Descr->IpAddress would be read from EditIP while it still shows the address of the previous name. So when ComboServName has the focus in ApplyToDescr, I run the whole exit handler before anything is read.

I do not resolve on every OK. A look-up can block, and a user who leaves the field normally has already had one. The focus check limits the extra look-up to the case where leaving never happened. It also protects a typed address: RadioRemoteClick disables ComboServName in IP mode, and a disabled combo cannot hold the focus, so EditIP is not overwritten there. When the server combo lacks the focus, a plain MoveToTop is sufficient. One cost remains: leaving a server field now really does a look-up, even when the user is on the way to Cancel.

The handlers keep their names and signatures, which matters because the tests call ComboServNameExit and ComboDbNameExit directly. Calling an exit handler and then pressing OK stays safe: the second MoveToTop finds the text at index 0 and moves nothing. The matching rule is unchanged too, so typing B when b is stored still brings up the stored spelling.

Tests should pin the head of the list rather than only DatabaseName. One case selects the second database and calls BtnOkClick with no exit call, then expects that file first in the descriptor. Another sends Enter to the combo itself and expects a reordered list with the dialog still open. A third clears a field, runs its exit handler, and expects the same item count and the old top text. A FocusOut with Qt::PopupFocusReason should leave the order alone, and with a resolver installed, OK from a focused server field should give the new name's address.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -272,10 +273,14 @@
     // Cancel closes with result 2, so runLoginPrompt, which checks for 1, treats it as not
     // confirmed; it still passes through done and saves.
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
-    // The filter sits on the combos' line edits, where keystrokes and focus loss in the typed text
-    // arrive.
-    for (QObject *o : {static_cast<QObject *>(ComboServName->lineEdit()), static_cast<QObject *>(ComboDbName->lineEdit())})
-        o->installEventFilter(this);
+    // An editable combo is the focus proxy of its line edit: the user's keystrokes and the loss of
+    // focus arrive at the combo, which hands them on by calling the line edit's event() directly,
+    // past any filter installed there. So the combos are watched themselves; their line edits are
+    // watched too, for events sent straight to them.
+    for (QComboBox *combo : {ComboServName, ComboDbName}) {
+        combo->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
+    }
 }
 
 // Moves Descr into the widgets; the enable rules match RadioServerClick and RadioRemoteClick.
@@ -338,10 +343,12 @@
 
 // With items [a, b, c], the text "B" matches at 1 and the stored "b" moves up, giving [b, a, c];
 // "d" gives [d, a, b, c]; a match at 0 moves nothing. The edit text is then set to the stored
-// spelling. The combo itself is not limited to five items.
+// spelling. A blank text is no entry: it counts as a match at 0, so the list stays [a, b, c] and
+// the field shows "a" again. The combo itself is not limited to five items.
 void TLoginDlg::MoveToTop(QComboBox *combo, const QString &text)
 {
-    const int at = IndexOfText(combo, text);
+    const bool blank = text.trimmed().isEmpty();
+    const int at = blank ? 0 : IndexOfText(combo, text);
     if (at < 0) {
         combo->insertItem(0, text);
     } else if (at > 0) {
@@ -373,7 +380,8 @@
         ShowResolvedAddress();
 }
 
-// Enter only reorders; the address is resolved when focus leaves the field.
+// Enter only reorders; the address is resolved when focus leaves the field, or at OK when the
+// field still has the focus.
 void TLoginDlg::ComboServNameKeyDown(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -418,11 +426,20 @@
 
 void TLoginDlg::EditPasswordChange() { UpdateOkButton(); }
 
-// Runs only on OK. The lists are taken in their current combo order, so the entry last moved to
-// the top becomes Item1 when saved. ServerName is the blank-free IP in IP mode and otherwise the
-// typed name.
+// Runs only on OK. Both combos first move the entry they show to the top, so the first entry of
+// each list is the one the user sees, and it becomes Item1 when saved. ServerName is the
+// blank-free IP in IP mode and otherwise the name shown.
 void TLoginDlg::ApplyToDescr()
 {
+    // OK pressed by its shortcut leaves the focus where it was, so a name just typed has not been
+    // resolved yet and EditIP still shows the address of the previous one. In IP mode the server
+    // combo is disabled and cannot have the focus, so a typed address is never replaced here.
+    if (ComboServName->hasFocus())
+        ComboServNameExit();
+    else
+        MoveToTop(ComboServName, ComboServName->currentText());
+    MoveToTop(ComboDbName, ComboDbName->currentText());
+
     Descr->RemoteServer = RadioServer->ItemIndex() == 1 ? 1 : 0;
     Descr->ServerNames = ComboItems(ComboServName);
     Descr->UseIpAddress = RadioRemote->ItemIndex() == 1 ? 1 : 0;
@@ -448,11 +465,12 @@
     QDialog::done(result);
 }
 
-// Any watched object other than the server edit is taken as the database edit; only these two have
-// the filter. Events other than Enter go on to the base filter.
+// Any watched object other than the server combo and its line edit is taken as the database field;
+// only the two combos and their line edits have the filter. Events other than Enter go on to the
+// base filter.
 bool TLoginDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool server = watched == ComboServName->lineEdit();
+    const bool server = watched == ComboServName || watched == ComboServName->lineEdit();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (server)
@@ -463,6 +481,11 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     } else if (event->type() == QEvent::FocusOut) {
+        // The drop-down list opening, or another window becoming active, does not end the editing:
+        // the focus comes back to the field, and a half-typed text must not become an entry.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return QDialog::eventFilter(watched, event);
         if (server)
             ComboServNameExit();
         else
